The RTF reader loses text that documents write as special characters. The words \emdash, \bullet, \ldblquote, \rdblquote, \emspace, \enspace and \qmspace produce nothing, so quotation marks and dashes vanish and words run together. The symbols \~, \_ and \- are worse: the letters or digits directly after them disappear as well, so "co\-operate" comes out as "co". Please deliver these characters as text, using plain quotes and hyphens as the reader does today for \lquote and \endash, and keep whatever follows a symbol. An optional hyphen itself should stay invisible. Words handled today must give the same results.

There are two separate causes here. The first is in the word table. LookUp goes through RtfResWords, and any name it does not find becomes rwUnknown, which ProcessResWord ignores. The table has endash, lquote and rquote, but it has no emdash, bullet, ldblquote, rdblquote, emspace, enspace or qmspace, so the reader passes over these words as if they were formatting it does not know.

The second cause is the shape of the control symbols. A word token is the backslash, the character after it and all the word characters that follow. For \~ this means that "\~km" arrives in ProcessResWord as a single word. SplitWord then works on "~km", LookUp finds nothing, and the letters are discarded together with the symbol. The same happens to "\-operate" and "\_mail". This is worse than a missing dash, because ordinary letters of the document disappear.

Take the input "10\~km per hour" as an example. Today the run "10" is written, the word "\~km" is dropped, and the blank in front of "per" is probably dropped too, because it follows a token of kind tkWord and so counts as a delimiter. The reader then sees "10per hour". With the change the runs are "10", then the non-breaking space 0xA0 followed by "km", then " per hour" with its blank.

A second example is "\ldblquote Yes\rdblquote\emdash he said". At present the three words do nothing and the result is "Yeshe said". Afterwards the runs join to a quoted "Yes", a hyphen and "he said". The blanks after \ldblquote and \emdash still only delimit the words, since these are ordinary control words and must keep that rule.

For the named words I could add one enumerator and one case each. But the switch already holds several cases that do nothing except write a fixed string: cell and tab, endash, line and trowd, lquote and rquote. Seven more words of the same sort would be seven more branches with no decision in them. What differs between them is data, so I want the characters in the table and a single case, rwChars, that writes them.

The present layout makes this awkward. TRtfWord and RtfResWords are parallel lists, and LookUp casts the array index to the enum, so each addition has to go to the same position in both. A slip there would silently give every later word the wrong meaning. If several words share rwChars, the index cannot serve as the code any more. I therefore make each row of the table carry its name, its TRtfWord and, for character words, its text. The order of the enum then stops mattering, and I can write it compactly.

I build the table with std::to_array, so its length follows from the rows and there is no count to maintain. The header array is already included, and the program's headers already use constraints, so this standard library function fits the language version. LookUp returns the row by value, which is three small members, and for an unknown name it returns a row marked rwUnknown. The case-insensitive comparison through SameText stays as it is.

Next I have to decide which characters to deliver. The reader already turns \lquote and \rquote into a straight apostrophe and \endash into a hyphen. It would be odd if double quotes came out curly beside straight single ones, so \ldblquote and \rdblquote give a plain double quote and \emdash gives a hyphen. The three fixed-width spaces give an ordinary blank. A bullet has no plain counterpart, so it becomes 0x95, which is the bullet in Windows-1252.

The symbols need a different treatment, because their text is glued to them. I considered making the tokenizer end the word straight after \~, \_ or \-. That would be clean, but the description of a control word in the reader's header says that following letters and digits belong to the word, and that contract would then be false. The file already has a precedent for the other approach: the apostrophe escapes arrive with letters attached, and ReadCodePageChars separates them. I follow that pattern with IsTextSymbol and SymbolText.

SymbolText returns the symbol's character and the rest of the word as one string, so "\_mail" becomes one run "-mail". For \- it returns only the rest. An optional hyphen marks a place where a word may be broken, and a client that knows nothing of such places should not see one. A lone \- therefore yields an empty string, and WriteString is documented as writing non-empty runs, so this case should produce no notification. The rest cannot contain a backslash or a brace, since those are not word characters, so it needs no unescaping.

The position of the test in ProcessResWord matters. It has to come before SplitWord, for the same reason as the apostrophe escape: in "\~20" the digits are text, and SplitWord would take them for a numeric parameter. None of the names in the table begins with a tilde, an underscore or a minus sign, so no word that works today is diverted.

ParseStream has to change with it. It records the kind of the previous token, and it makes an exception for apostrophe escapes because a blank after them is real text. The text symbols obey the same rule. Without extending that condition, "a\~ b" would lose the blank before "b", and so would the blank before "per" in my first example. The comment on the word characters also needs to mention that letters after a symbol are taken in and separated later.

For callers the visible difference is extra runs where characters used to be missing. The painter, which feeds its text through ParseString, will receive these runs and so will probably lay out some lines a little wider than before. The words that move from their own cases to rwChars keep their exact strings: a tab for \cell and \tab, CR LF for \line and \trowd, an apostrophe for \lquote and \rquote, and a hyphen for \endash. They still go through WriteText, so text that is suppressed inside a list label stays suppressed, and a \bullet in such a label is held back too.

Tests should pin the text of each new word, with the delimiting blank removed. They should also cover "co\-operate" giving "cooperate" when the runs are joined, "\_" and "\~" with letters, with digits and with nothing attached, and a blank after a symbol being kept. Because the table is rewritten as a whole, I also want one check per existing character word, plus a few formatting words from different parts of the alphabet, to show that every row still carries the right code.

@@ -42,7 +42,8 @@
 
 // The characters that continue a control word after its first one. Digits and the minus sign
 // belong to the parameter, and the apostrophe and hex digits to character escapes. Letters after
-// an escape are taken in too, which ReadCodePageChars sorts out.
+// an escape or a symbol such as \~ are taken in too, which ReadCodePageChars and SymbolText sort
+// out.
 bool IsWordChar(char C) {
   const auto U = static_cast<unsigned char>(C);
   return std::isalnum(U) != 0 || C == '-' || C == '*' || C == '\'' || C == '_';
@@ -104,89 +105,83 @@
 // anyone means to read and would ask for fonts larger than the screen.
 constexpr int MaxFontSize = 1638;
 
-// The order must match RtfResWords entry by entry, because LookUp casts the array index to this
-// type. A new word goes into both at the same position, with rwUnknown kept last.
+// What a control word means to ProcessResWord. All words that only stand for fixed characters share
+// rwChars. The order is of no importance, because RtfResWords names the value for each word.
 enum TRtfWord {
-  rwAuthor,
-  rwB,
-  rwBlue,
-  rwCell,
-  rwCf,
-  rwColortbl,
-  rwDeff,
-  rwDeflang,
-  rwEndash,
-  rwF,
-  rwFcharset,
-  rwFi,
-  rwField,
-  rwFnil,
-  rwFonttbl,
-  rwFprq,
-  rwFs,
-  rwGreen,
-  rwHighlight,
-  rwI,
-  rwLi,
-  rwLine,
-  rwListtext,
-  rwLquote,
-  rwNosupersub,
-  rwObject,
-  rwOperator,
-  rwPar,
-  rwPard,
-  rwPict,
-  rwPlain,
-  rwPnf,
-  rwPnlvlblt,
-  rwPnlvlbody,
-  rwPntext,
-  rwPropname,
-  rwQc,
-  rwQj,
-  rwQl,
-  rwQr,
-  rwRed,
-  rwRi,
-  rwRow,
-  rwRquote,
-  rwRtf,
-  rwStaticval,
-  rwStrike,
-  rwStylesheet,
-  rwSub,
-  rwSuper,
-  rwTab,
-  rwTitle,
-  rwTrowd,
-  rwU,
-  rwUl,
-  rwUlnone,
-  rwV,
+  rwAuthor, rwB, rwBlue, rwCf, rwChars, rwColortbl, rwDeff, rwDeflang, rwF, rwFcharset, rwFi, rwField, rwFnil,
+  rwFonttbl, rwFprq, rwFs, rwGreen, rwHighlight, rwI, rwLi, rwListtext, rwNosupersub, rwObject, rwOperator, rwPar,
+  rwPard, rwPict, rwPlain, rwPnf, rwPnlvlblt, rwPnlvlbody, rwPntext, rwPropname, rwQc, rwQj, rwQl, rwQr, rwRed,
+  rwRi, rwRow, rwRtf, rwStaticval, rwStrike, rwStylesheet, rwSub, rwSuper, rwTitle, rwU, rwUl, rwUlnone, rwV,
   rwUnknown
 };
-constexpr std::array<const char*, 57> RtfResWords = {
-    "author",    "b",        "blue",       "cell",  "cf",       "colortbl", "deff",       "deflang", "endash",
-    "f",         "fcharset", "fi",         "field", "fnil",     "fonttbl",  "fprq",       "fs",      "green",
-    "highlight", "i",        "li",         "line",  "listtext", "lquote",   "nosupersub", "object",  "operator",
-    "par",       "pard",     "pict",       "plain", "pnf",      "pnlvlblt", "pnlvlbody",  "pntext",  "propname",
-    "qc",        "qj",       "ql",         "qr",    "red",      "ri",       "row",        "rquote",  "rtf",
-    "staticval", "strike",   "stylesheet", "sub",   "super",    "tab",      "title",      "trowd",   "u",
-    "ul",        "ulnone",   "v"};
+
+struct TRtfWordInfo {
+  const char* Name;
+  TRtfWord Word;
+  // The text a word of kind rwChars writes, in Windows-1252; null for all other kinds.
+  const char* Chars = nullptr;
+};
+
+constexpr auto RtfResWords = std::to_array<TRtfWordInfo>({
+    // Quotes and dashes come out in their plain form, and spaces of a fixed width as a blank. A
+    // bullet has no plain form and keeps its Windows-1252 code.
+    {"bullet", rwChars, "\x95"},
+    {"cell", rwChars, "\t"},
+    {"emdash", rwChars, "-"},
+    {"emspace", rwChars, " "},
+    {"endash", rwChars, "-"},
+    {"enspace", rwChars, " "},
+    {"ldblquote", rwChars, "\""},
+    {"line", rwChars, "\r\n"},
+    {"lquote", rwChars, "'"},
+    {"qmspace", rwChars, " "},
+    {"rdblquote", rwChars, "\""},
+    {"rquote", rwChars, "'"},
+    {"tab", rwChars, "\t"},
+    {"trowd", rwChars, "\r\n"},
+    // Words that change settings, open a destination or are known but have no effect.
+    {"author", rwAuthor}, {"b", rwB}, {"blue", rwBlue}, {"cf", rwCf}, {"colortbl", rwColortbl},
+    {"deff", rwDeff}, {"deflang", rwDeflang}, {"f", rwF}, {"fcharset", rwFcharset}, {"fi", rwFi},
+    {"field", rwField}, {"fnil", rwFnil}, {"fonttbl", rwFonttbl}, {"fprq", rwFprq}, {"fs", rwFs},
+    {"green", rwGreen}, {"highlight", rwHighlight}, {"i", rwI}, {"li", rwLi}, {"listtext", rwListtext},
+    {"nosupersub", rwNosupersub}, {"object", rwObject}, {"operator", rwOperator}, {"par", rwPar},
+    {"pard", rwPard}, {"pict", rwPict}, {"plain", rwPlain}, {"pnf", rwPnf}, {"pnlvlblt", rwPnlvlblt},
+    {"pnlvlbody", rwPnlvlbody}, {"pntext", rwPntext}, {"propname", rwPropname}, {"qc", rwQc}, {"qj", rwQj},
+    {"ql", rwQl}, {"qr", rwQr}, {"red", rwRed}, {"ri", rwRi}, {"row", rwRow}, {"rtf", rwRtf},
+    {"staticval", rwStaticval}, {"strike", rwStrike}, {"stylesheet", rwStylesheet}, {"sub", rwSub},
+    {"super", rwSuper}, {"title", rwTitle}, {"u", rwU}, {"ul", rwUl}, {"ulnone", rwUlnone}, {"v", rwV},
+});
 // The positions are the case numbers in ReadPicture's switch, so inserting or moving a name means
 // renumbering the cases there.
 constexpr std::array<const char*, 13> PictureResWords = {"dibitmap",  "emfblip",   "jpegblip",  "macpict", "pich",
                                                          "picscaled", "picscalex", "picscaley", "picw",    "pmmetafile",
                                                          "pngblip",   "wbitmap",   "wmetafile"};
 
-TRtfWord LookUp(const std::string& Name) {
-  for (std::size_t I = 0; I < RtfResWords.size(); ++I) {
-    if (SameText(Name, RtfResWords[I])) {
-      return static_cast<TRtfWord>(I);
-    }
-  }
-  return rwUnknown;
+TRtfWordInfo LookUp(const std::string& Name) {
+  for (const TRtfWordInfo& Info : RtfResWords) {
+    if (SameText(Name, Info.Name)) {
+      return Info;
+    }
+  }
+  return {nullptr, rwUnknown};
+}
+
+// Whether a control word (with its backslash) begins with a symbol that belongs to the running text:
+// \~ is a non-breaking space, \_ a non-breaking hyphen and \- an optional hyphen.
+bool IsTextSymbol(const std::string& Word) {
+  return Word.size() >= 2 && (Word[1] == '~' || Word[1] == '_' || Word[1] == '-');
+}
+
+// The text of a word that IsTextSymbol accepted. A symbol is a single character, so whatever else the
+// tokenizer put into the word is ordinary text: "\_mail" gives "-mail". An optional hyphen only marks
+// a place to break the word and is not shown, so "\-operate" gives "operate".
+std::string SymbolText(const std::string& Word) {
+  const std::string Rest = Word.substr(2);
+  switch (Word[1]) {
+    case '~': return "\xA0" + Rest;
+    case '_': return "-" + Rest;
+    default: return Rest;
+  }
 }
 
 int LookUpPicture(const std::string& Name) {
@@ -672,8 +667,10 @@
       case TEasyRtfParser::tkWord: ProcessResWord(Token, PrevKind); break;
       default: break;
     }
-    // A character escape takes no delimiting blank: the blank after it is text, as after any text.
-    const bool CharEscape = Kind == TEasyRtfParser::tkWord && Token.size() >= 2 && Token[1] == '\'';
+    // A character escape or a text symbol takes no delimiting blank: the blank after it is text, as
+    // after any text.
+    const bool CharEscape = Kind == TEasyRtfParser::tkWord &&
+                            ((Token.size() >= 2 && Token[1] == '\'') || IsTextSymbol(Token));
     PrevKind = CharEscape ? TEasyRtfParser::tkText : Kind;
     // Reports once per change of line. Lines swallowed whole by a table or picture reader get no
     // report of their own.
@@ -732,10 +729,16 @@
     ReadCodePageChars(Word);
     return;
   }
+  // Before SplitWord for the same reason: the digits in \~20 are text and no parameter.
+  if (IsTextSymbol(Word)) {
+    WriteText(SymbolText(Word));
+    return;
+  }
   std::string Name;
   int N = -1;
   SplitWord(Word.substr(1), Name, N);
-  const TRtfWord W = LookUp(Name);
+  const TRtfWordInfo Info = LookUp(Name);
+  const TRtfWord W = Info.Word;
   // Remembered before the word is handled, so that CheckNewLine later knows the first paragraph
   // has settings to send.
   if (FFirstParagraph && (W == rwFi || W == rwLi || W == rwListtext || W == rwPard || W == rwPntext || W == rwQc ||
@@ -756,8 +759,7 @@
     case rwUl: WriteFontStyle(fsUnderline, N != 0); break;
     case rwStrike: WriteFontStyle(fsStrikeOut, N != 0); break;
     case rwUlnone: WriteFontStyle(fsUnderline, false); break;
-    case rwCell:
-    case rwTab: WriteText("\t"); break;
+    case rwChars: WriteText(Info.Chars); break;
     case rwCf: {
       bool Found = false;
       const Integer C = TableColor(N == -1 ? 0 : N, Found);
@@ -767,7 +769,6 @@
       break;
     }
     case rwColortbl: ReadColorTable(); break;
-    case rwEndash: WriteText("-"); break;
     case rwF:
     case rwPnf:
       // A font number outside the table leaves the current font as it is.
@@ -798,8 +799,6 @@
       WriteColor(C);
       break;
     }
-    case rwLine:
-    case rwTrowd: WriteText("\r\n"); break;
     case rwListtext:
     case rwPntext:
       // Only a label that opens its own group is skipped, because the closing brace of that group
@@ -809,8 +808,6 @@
       }
       WriteNumberingStyle(W == rwListtext ? nbsNumber : nbsBullet);
       break;
-    case rwLquote:
-    case rwRquote: WriteText("'"); break;
     case rwNosupersub: WriteScriptStyle(ssNormal, false); break;
     case rwSub: WriteScriptStyle(ssSubScript, N != 0); break;
     case rwSuper: WriteScriptStyle(ssSuperScript, N != 0); break;
